When the undo code meets a file that another program, such as a virus scanner or an indexer, has open for just a moment, a single sharing violation decides the outcome. A logged file then stays on disk, the older copy it replaced is not put back, or the install log counts as unreadable. Please make deleting a logged file, putting its older copy back and opening the log tolerate such a short hold. The extra time must stay well under a second per logged file or log, and other failures must be reported without delay, as today.

DeleteLoggedFile calls DeleteFileA once and reads GetLastError. Success, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone, and anything else makes gone 0. The older copy is moved back only when gone is 1, so one failed deletion leaves the new file in place and the old one under its aside name. MoveFileA is also called once and its result is ignored, so a hold on the aside copy loses the restoration silently. ReadWholeLog has the same weakness, because one failed CreateFileA returns nullptr.

A sharing violation is often temporary. A scanner may open a file shortly after it is written, and a rollback runs just when files have been written. The callers do not make up for this: rollback.cpp ignores the result of DeleteLoggedFile, removal.cpp takes it as the answer for that record, and the uninstaller reads its log through ReadWholeLog. The waiting therefore belongs here, where the failing call and its error code are at hand, and both the rollback and the uninstaller benefit.

I want one small function that decides whether another attempt is worthwhile. PauseForHolder takes the error and a count of the pauses so far. It returns 0 at once unless the error is ERROR_SHARING_VIOLATION and fewer than four pauses have been made. Otherwise it sleeps 50 ms and returns 1. That gives at most five attempts and about 200 ms of sleeping per operation. DeleteLoggedFile can wait for the deletion and then for the move, so its worst case is about 400 ms.

I deliberately leave ERROR_ACCESS_DENIED out. Deleting the executable of a running program normally fails with that code, and so does a real lack of rights. Neither is likely to clear within a fraction of a second, so waiting would only slow down an uninstall that cannot succeed for that file. Missing files need no wait either: DeleteWhenReleased tests both not-found codes before it considers a pause, and a MoveFileA without an aside copy fails with a not-found error, which ends its loop at once. That matters because most logged files probably have no older copy.

Take a file C:\App\data.bin that a scanner holds for 120 ms without FILE_SHARE_DELETE. Today DeleteFileA fails with error 32, gone is 0, and the older copy is not moved back. With the retries, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. Then gone is 1 and the older copy returns to C:\App\data.bin. If a program keeps the same file open permanently, all five attempts fail, gone is 0 as it is now, and the call has taken about 200 ms longer.

The alternative would be to schedule the deletion for the next restart with MoveFileExA. That changes what the result means, since the file would be neither gone nor simply left, and the older copy could not be put back at that point. A longer wait is also unattractive: the limit applies to each operation, so a program that keeps many data files open costs the delay for every one of them. Four pauses of 50 ms seem a reasonable compromise between a brief scan and that case.

SetFileAttributesA can stay outside the loop. Changing attributes is not subject to the share modes that block a deletion, so one call before the first attempt is enough. In ReadWholeLog only the opening is repeated. The access and sharing flags stay the same, and the existing test for INVALID_HANDLE_VALUE still returns nullptr once the attempts are used up.

A test should open a file without FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and expect DeleteLoggedFile to return 1 with the older copy back in place. The same arrangement with a log opened without FILE_SHARE_READ should yield its bytes. A handle that stays open should still give 0 or null, and a missing path should still return 1. I would avoid tight timing assertions, because Sleep may overrun on a busy machine.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// A scanner or an indexer holds a file for a moment only, a running program
+// for as long as it likes: the waiting for either is kept short.
+enum {
+    HELD_PAUSES = 4,    // pauses at most for one operation
+    HELD_PAUSE_MS = 50, // length of each
+};
+
+// Whether an operation that failed with error is worth another try, after a
+// pause made here; pauses counts those of the operation, from 0.
+int PauseForHolder(DWORD error, int& pauses)
+{
+    if (error != ERROR_SHARING_VIOLATION || pauses >= HELD_PAUSES)
+        return 0;
+    ++pauses;
+    Sleep(HELD_PAUSE_MS);
+    return 1;
+}
+
 // A key with its sub-keys, which not every system deletes with the key.
 int DeleteKeyTree(HKEY parent, const char* name, int depth)
 {
@@ -31,6 +49,28 @@
     return RegDeleteKeyA(parent, name) == ERROR_SUCCESS;
 }
 
+// 1 when the file is gone: deleted, or not there.
+int DeleteWhenReleased(const char* path)
+{
+    int pauses = 0;
+    for (;;) {
+        if (DeleteFileA(path))
+            return 1;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return 1;
+        if (!PauseForHolder(error, pauses))
+            return 0;
+    }
+}
+
+void MoveWhenReleased(const char* from, const char* to)
+{
+    int pauses = 0;
+    while (!MoveFileA(from, to) && PauseForHolder(GetLastError(), pauses)) {
+    }
+}
+
 } // namespace
 
 // A file the install made read-only is the install's to delete all the same.
@@ -39,11 +79,10 @@
 int DeleteLoggedFile(const char* path, uint8_t flag, const char* logPath)
 {
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    const int gone =
-        DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+    const int gone = DeleteWhenReleased(path);
     char aside[PATH_SIZE];
     if (gone && OlderCopyName(aside, path, logPath))
-        MoveFileA(aside, path);
+        MoveWhenReleased(aside, path);
     if (flag == 1) {
         char folder[PATH_SIZE];
         FolderOfPath(folder, path);
@@ -69,7 +108,11 @@
 
 uint8_t* ReadWholeLog(const char* path, DWORD* size)
 {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE file;
+    int pauses = 0;
+    do {
+        file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    } while (file == INVALID_HANDLE_VALUE && PauseForHolder(GetLastError(), pauses));
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
     *size = GetFileSize(file, NULL);
